The tests of the measurement history leave gaps between the first and the last state. No kind of step they cover removes a target or a frame. Where two undos run in a row, the state between them is not compared. Redo is never tried while another client holds the data lock, and no test saves with a step still left to redo.

Please cover these cases, checking the track and info bytes and the undo and redo menu names wherever a history of several steps stops, so that a history landing on the wrong state is noticed.

The table of step kinds holds four entries today: 手动修正, 平滑化, 设置事项 and 人体重心. The last of these appends targets, so the table grows and undo has to make it smaller again. None of the four goes the other way, where the step shrinks the table and undo has to bring back rows or columns that no longer exist in the document.

That direction deserves its own cases, because a restore that writes points into the current table would pass for a moved point and still fail after a deletion. CPointDataFile offers DeleteTarget and DeleteFrame, so I can use both. As an example, a table of 3 targets and 6 frames becomes 2 by 6 after DeleteTarget(0) and 3 by 5 after DeleteFrame(0). A point takes 10 bytes on disk, so the point table shrinks from 180 bytes to 120 or 150, and undo must give all 180 back.

The second gap is about longer histories. In the test with the limit of two steps, the two undos are joined in one EXPECT_TRUE, and the bytes are compared only after the second. If the first undo restored a wrong state and the second a right one, that test would still pass. The menu names are not looked at there either, although the user picks a step by its name.

I want one way to state where the history has arrived, so I add a fixture helper, ExpectAt, which compares Bytes(), UndoName() and RedoName() with expected values. It takes the full menu texts and not the bare step names. A call then reads like the menu, and the end of the history is simply "撤销" or "重做" without a step behind it. The alternative is to repeat three comparisons at every stop, which is long and makes it easy to forget one of them.

The main new test makes four steps: a moved point, a removed target, events with names, and a removed frame. It keeps the bytes after each one, starting from SavedBytes(), so states[i] is the pair after the first i steps. It also asserts that neighbouring states differ, because two equal states would let a skipped step go unnoticed. The mix is deliberate, since it touches both the point table and the track information and includes both kinds of shrinking.

On the way back, the first undo must give states[3], with "撤销 设置事项" and "重做 删除帧" as the names. The fourth must give states[0], with a bare "撤销" and "重做 手动修正". The document must be modified at every stop except states[0], which is the saved one. On the way forward the same states must appear in the opposite order, and after the fourth redo the names are "撤销 删除帧" and a bare "重做". The document stays modified throughout that direction.

The third case is a save made after an undo, while a redo is still possible. The history numbers its states and treats the saved number as the unmodified one, so the saved state can lie in the middle with a step on either side. I make two steps, undo one and save. The redo must then bring back the last state as modified, the next undo must return to the saved bytes as unmodified, and one more undo must reach the original bytes as modified.

That last expectation is the interesting one. The original state was unmodified when the first step was recorded, so a history that stored the modified flag with each state and put it back would report it as unmodified. After the save this would be wrong, because the file on disk now holds the moved point. I expect the header's rule, that only the saved state is unmodified, to hold here. I also expect a save to leave the redo steps alone, since the header names only a new Record and the opening of another measurement as what clears them.

The lock test has a smaller hole. After the editor releases the lock, the undo is checked, but the following history->Redo() is called without looking at its result. Nothing there says whether a redo is refused while the editor holds the data. Undo and Redo share a private Step that moves a state between the two stacks, so the refusal is probably common to both, but the test should say so on its own.

I therefore take the lock again before the redo, expect false, and release it. ExpectAt then requires the saved bytes, a bare "撤销" and "重做 手动修正", which shows that the refusal loses neither the state nor the step. The redo after that is expected to succeed. The later load then still has something to clear, now with certainty. I compare the names only after the release, because whether the menu names depend on the lock is a separate question that I do not want to settle here.

In the bounded test I replace the plain byte comparison with ExpectAt. Under the present line, two undos from "c" are accepted when the bytes equal afterFirst. Under the new one, the names must also be "撤销", because "a" was dropped, and "重做 b", because "b" is the next step forward. The byte comparison itself is kept inside the helper, so the check only becomes stricter. It also gives the later expectation that CanRedo() is false under a limit of 100 bytes a clear starting point.

I leave out one check on purpose: whether a refused or empty undo stays silent towards the watchers. The header says that both calls tell the watchers and return false when there is nothing to do, which does not settle that question. The two removal steps also go into the table of kinds, directly before 设置事项, so they run through the same checks as the others, and the information is as loaded when they start because the loop loads the document again for each kind. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a change, and Undo or Redo brings back the track and info byte for byte, with menu names
  * prefixed 撤销 or 重做. SetUp loads RUN.TRK and saves it back once, so SavedBytes() is the pair
  * exactly as this document writes it. Bytes() saves copies of the current state, so any state can
- * be compared with the saved one as strings. The tests also cover the modified flag following the
+ * be compared with the saved one as strings. ExpectAt() checks the state an undo or redo has
+ * reached together with the two menu names. The tests also cover the modified flag following the
  * saved state, Discard, the step and byte limits, refusal while another client holds the data
  * lock, and clearing by a load.
  */
@@ -64,6 +65,13 @@
     std::string SavedBytes() {
         return ReadBytes(dir.File("RUN.TRK")) + "|" + ReadBytes(dir.File("RUN.TRI"));
     }
+    // Where the history stands: the pair as bytes and the two names the menu shows there.
+    void ExpectAt(const std::string& bytes, const std::string& undoName,
+                  const std::string& redoName) {
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(history->UndoName(), undoName);
+        EXPECT_EQ(history->RedoName(), redoName);
+    }
     void Step(const std::string& name, const Change& change) {
         // Record comes before the change, as a command records the state it is about to alter.
         history->Record(name);
@@ -102,11 +110,22 @@
     doc.Info().SetTargetName(&names, 4);
 }
 
+// These two shrink the table, so undo has to bring back the larger one.
+void RemoveTarget(MeasureDocument& doc) {
+    doc.Track().DeleteTarget(0);
+}
+
+void RemoveFrame(MeasureDocument& doc) {
+    doc.Track().DeleteFrame(0);
+}
+
 } // namespace
 
 TEST_F(MeasureHistoryTest, EachKindOfStepUndoesToTheSavedBytesAndRedoes) {
     const std::pair<const char*, Change> steps[] = {{"手动修正", MovePoint},
                                                     {"平滑化", RewriteTable},
+                                                    {"删除目标", RemoveTarget},
+                                                    {"删除帧", RemoveFrame},
                                                     {"设置事项", SetEventsAndNames},
                                                     {"人体重心", AppendTargets}};
     for (const auto& [name, change] : steps) {
@@ -133,6 +152,34 @@
     }
 }
 
+TEST_F(MeasureHistoryTest, EveryStopOfALongerHistoryComesBackBothWays) {
+    const std::vector<std::pair<std::string, Change>> steps = {{"手动修正", MovePoint},
+                                                               {"删除目标", RemoveTarget},
+                                                               {"设置事项", SetEventsAndNames},
+                                                               {"删除帧", RemoveFrame}};
+    // states[i] is the pair after the first i steps.
+    std::vector<std::string> states = {SavedBytes()};
+    for (const auto& [name, change] : steps) {
+        Step(name, change);
+        states.push_back(Bytes());
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    for (std::size_t at = steps.size(); at-- > 0;) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(history->Undo());
+        ExpectAt(states[at], at > 0 ? "撤销 " + steps[at - 1].first : "撤销",
+                 "重做 " + steps[at].first);
+        EXPECT_EQ(doc->IsModified() != 0, at > 0); // only the first state is the saved one
+    }
+    for (std::size_t at = 1; at <= steps.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(history->Redo());
+        ExpectAt(states[at], "撤销 " + steps[at - 1].first,
+                 at < steps.size() ? "重做 " + steps[at].first : "重做");
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
 TEST_F(MeasureHistoryTest, ModifiedFollowsTheSavedStateAndDiscardKeepsRedo) {
     Step("手动修正", MovePoint);
     Step("平滑化", RewriteTable);
@@ -157,6 +204,27 @@
     EXPECT_FALSE(history->CanRedo());
 }
 
+TEST_F(MeasureHistoryTest, SavingBetweenTwoStepsKeepsBothDirections) {
+    const std::string original = SavedBytes();
+    Step("手动修正", MovePoint);
+    Step("删除目标", RemoveTarget);
+    const std::string last = Bytes();
+    ASSERT_TRUE(history->Undo());
+    ASSERT_EQ(doc->SaveResultTo(dir.File("RUN.TRK")), 1);
+    const std::string saved = SavedBytes();
+    // The saved state now lies between a step to undo and one to redo; both lead away from it.
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(history->Redo());
+    ExpectAt(last, "撤销 删除目标", "重做");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(history->Undo());
+    ExpectAt(saved, "撤销 手动修正", "重做 删除目标");
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(history->Undo());
+    ExpectAt(original, "撤销", "重做 手动修正");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(MeasureHistoryTest, BoundedByStepsAndBytes) {
     // With a limit of two steps, recording "c" drops "a". Only two undos remain, back to the state
     // after "a".
@@ -167,7 +235,7 @@
     Step("c", SetEventsAndNames);
     EXPECT_TRUE(history->Undo() && history->Undo());
     EXPECT_FALSE(history->Undo()); // "a" was dropped
-    EXPECT_EQ(Bytes(), afterFirst);
+    ExpectAt(afterFirst, "撤销", "重做 b");
     // A state over the budget is never copied, and no step before it stays.
     history->SetLimits(100, 2);
     EXPECT_FALSE(history->CanRedo());
@@ -184,7 +252,12 @@
     doc->DataServer().UnLockData(&editor, 1);
     EXPECT_TRUE(history->Undo());
     EXPECT_EQ(Bytes(), SavedBytes());
-    history->Redo();
+    // Redo is refused in the same way, and the refusal loses neither the state nor the step.
+    ASSERT_EQ(doc->DataServer().LockData(&editor), 1);
+    EXPECT_FALSE(history->Redo());
+    doc->DataServer().UnLockData(&editor, 1);
+    ExpectAt(SavedBytes(), "撤销", "重做 手动修正");
+    EXPECT_TRUE(history->Redo());
     // A fresh load clears undo, redo and the modified flag.
     ASSERT_EQ(doc->LoadDocument(dir.File("RUN.TRK")), 1); // as after tracking
     EXPECT_FALSE(history->CanUndo() || history->CanRedo() || doc->IsModified());
